When a container or core proc fails while a bridge is current, and the bridge cannot create a new error object, the caller gets null, which means success. This happens under the `new_error_fails` fault. When memory really runs out, the allocation failure escapes as a C++ exception through a plain C function. Such a failure should instead reach the caller as the out-of-memory core error, carrying a reference the caller releases as usual. The error interface's `NewError` should keep returning null in that situation, including when memory has really run out. Failures must not pass for success.

Under the calling convention of the bridge, a proc that can fail returns a `QBXError`, where null means success and anything else is a new reference that the receiver releases. The present failure paths break that rule in one situation. `Err` checks `impl.faults.new_error_fails` and returns `nullptr` when it is set, so the failure that it was asked to report becomes indistinguishable from success.

The same test is repeated by hand in three procs that already hold the lock and therefore cannot call `Err`. They are the missing-name branch of interface registration, the "Bad method lookup" branch, and the "No such instance" branch. Each one checks the switch, returns null, and otherwise calls `MakeError` with the component "QBX". The mistake therefore sits in four places, and the repetition is part of the reason why it is easy to overlook.

The switch stands for a lack of memory, but a real lack of memory takes a different route. `MakeError` allocates the record with `new`, assigns two strings and inserts into two sets, and any of these steps can throw `std::bad_alloc`. Nothing in `Err` or in the three inline branches catches it, so the exception leaves a function that clients call through a C function pointer. The simulated case reports success, and the real case probably ends the process.

`MakeError` also does not clean up after itself when it throws. If the insertion into `errors` fails, the record leaks. If one of the `valid_atoms` insertions fails, the record is already in `errors` although no caller ever received the pointer. Catching the exception further out without repairing this would leave a stray error in the tables, which would then count as a live object that nobody can release.

Take a method lookup with a null instance while `new_error_fails` is set. Under the present lines, the branch with "Bad method lookup" returns null, so the caller sees success and a null proc. With the new lines, the caller receives `core_errors[1]`, which is the out-of-memory error with component "ZRT" and ID 1. With the switch off, the result is the same as before: a fresh error with the text "Bad method lookup" and the ID `kQBXErrorID_BadArgument`, which is 3.

A search for an instance that does not exist behaves the same way. Today, under the fault, it sets `*out` to null and returns null, although the text prepared for the caller is "No such instance" with `kQBXErrorID_NotFound`, which is 2. Afterwards `*out` is still set to null, but the return value is the out-of-memory error. The original ID 2 is lost in that case, and I accept this, because there is no memory for an object that could carry it.

The out-of-memory core error is the natural fallback because it already exists before any proc can fail. It needs no allocation, and clients already know its meaning, since `GetCoreError` documents index 1 as out of memory. The comment next to the drop logic says that a core error stays allocated whatever its count, so handing it out repeatedly is safe. I add one reference for each failure, because the receiver gives one back with the error interface's `Release`.

I considered a spare ordinary error, allocated in advance and refilled for each failure. It would keep the original message, but it would need a rule for the moment when two callers hold it at once, and filling in its text can itself allocate. A static error outside the tables is worse, because the error procs check handles against `errors` and would treat it as foreign. The core error avoids both problems.

The error interface's `NewError` must not get this fallback. Its type in the host header says that null is returned only when out of memory, so null is its proper answer, and clients probably test for it before asking for a core error. For this reason I separate two steps. `TryMakeError` returns null when the switch is set or when `std::bad_alloc` is thrown, and `FailureError` builds on it and substitutes the core error. `NewError` calls only the first of them.

`MakeError` itself keeps throwing, but it now either completes or leaves the tables as they were. The record is held by a `std::unique_ptr` until everything is listed. I insert the two atoms first and the error last, so the handler only has to erase the atoms: a failed insertion into `errors` leaves nothing behind there. Erasing an address that was never inserted does nothing, so a single handler covers all three insertions before it rethrows.

Locking needs care, because `objects_mutex` is not recursive. `FailureError` is a member of `Impl` and, like the other helpers there, runs with the lock already held. `Err` takes the lock and then calls it, while the three inline branches call it directly. Incrementing the core error's count under that lock is also required for correctness, since other threads may take or release references to the same record. The comment above `Err` that tells code under the lock to check the fault itself has to change as well.

There is one interaction between the switches to settle. `core_errors_missing` is documented as making `GetCoreError` give null, and it says nothing about other procs. I do not consult it in `FailureError`, because doing so would bring back the null that means success. When no bridge is current, `NoBridge` still returns null, since there is no bridge whose error could be handed out.

Callers will notice one thing: a failing proc under the fault now returns an object that they have to release. The bridge counts a core error as live while someone holds a reference to it, so a client that drops the returned handle without releasing it would show up in `LiveObjects`. That is the same duty as for any other error, and a client that follows the convention already fulfils it. Failures that can create their own error keep their message and ID.

A test should set `new_error_fails`, provoke a bad method lookup, a missing instance, a missing name in interface registration and one failure that goes through `Err`, and expect a non-null error with ID 1 each time. It should then release each error and check that `LiveObjects` is back at its earlier value. It should also confirm that `NewError` still gives null under the switch, and that the original IDs return once the switch is cleared. Real exhaustion is harder to provoke and would probably need a replaced allocator, so the rollback in `MakeError` mainly needs careful review.

@@ -93,19 +93,47 @@
   }
 
   // All helpers below run with objects_mutex held.
+  // Either lists a complete error or throws with the tables as they were before the call.
   QBXErrorRec* MakeError(const char* message, const char* component, uint32_t id, const void* info) {
-    auto* e = new QBXErrorRec;
+    auto e = std::make_unique<QBXErrorRec>();
     // A null message or component becomes empty text, since std::string cannot be built from a
     // null pointer.
     e->message.text = message ? message : "";
     e->component.text = component ? component : "";
     e->id = id;
     e->info = info;
-    errors.insert(e);
-    // Listing the two member atoms lets TextOf accept them like interned ones.
-    valid_atoms.insert(&e->message);
-    valid_atoms.insert(&e->component);
-    return e;
+    try {
+      // Listing the two member atoms lets TextOf accept them like interned ones.
+      valid_atoms.insert(&e->message);
+      valid_atoms.insert(&e->component);
+      // Last, so that a failure here leaves nothing in errors to undo.
+      errors.insert(e.get());
+    } catch (...) {
+      // Erasing an address that was never inserted does nothing, so this serves all three inserts.
+      valid_atoms.erase(&e->message);
+      valid_atoms.erase(&e->component);
+      throw;
+    }
+    return e.release();
+  }
+  // Gives null when no error can be made, because of the fault switch or a real lack of memory.
+  // Clients call the procs through plain C function types, so std::bad_alloc must not leave them.
+  QBXErrorRec* TryMakeError(const char* message, const char* component, uint32_t id, const void* info) {
+    if (faults.new_error_fails) return nullptr;
+    try {
+      return MakeError(message, component, id, info);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // The error a failed proc returns, never null, since null would tell the caller that the proc
+  // succeeded. When no new error can be made, the caller gets the out-of-memory core error with a
+  // reference added. faults.core_errors_missing concerns GetCoreError only and is not looked at.
+  QBXErrorRec* FailureError(const char* message, uint32_t id) {
+    if (QBXErrorRec* made = TryMakeError(message, "QBX", id, nullptr)) return made;
+    QBXErrorRec* out_of_memory = core_errors[1];
+    ++out_of_memory->refs;
+    return out_of_memory;
   }
   bool IsError(QBXErrorRec* e) const { return e && errors.count(e) != 0; }
   // Frees an ordinary error at its last reference. A core error stays allocated whatever its
@@ -208,11 +236,10 @@
 Bridge::Impl* Cur() noexcept { return g_current_impl.load(std::memory_order_acquire); }
 
 // Takes objects_mutex itself, and that mutex is not recursive, so call it only without the lock.
-// Code already under the lock checks the fault and calls MakeError directly.
+// Code already under the lock calls FailureError directly.
 QBXError Err(Bridge::Impl& impl, const char* message, uint32_t id) {
   std::lock_guard lock(impl.objects_mutex);
-  if (impl.faults.new_error_fails) return nullptr;
-  return impl.MakeError(message, "QBX", id, nullptr);
+  return impl.FailureError(message, id);
 }
 QBXError NoBridge() noexcept { return nullptr; }   // nothing to report to when no bridge is current
 
@@ -339,8 +366,7 @@
       const char* text = impl->TextOf(reinterpret_cast<const QBXStringAtomRec*>(atoms[i]));
       if (!text) {
         // The lock is held here, so Err cannot be used.
-        if (impl->faults.new_error_fails) return nullptr;
-        return impl->MakeError("Missing name in interface registration", "QBX", kQBXErrorID_BadArgument, nullptr);
+        return impl->FailureError("Missing name in interface registration", kQBXErrorID_BadArgument);
       }
       names[i] = text;
     }
@@ -380,8 +406,7 @@
     const char* m = impl->TextOf(reinterpret_cast<const QBXStringAtomRec*>(method_name));
     const char* p = impl->TextOf(reinterpret_cast<const QBXStringAtomRec*>(proc_name));
     if (!instance || impl->instances.count(instance) == 0 || !m || !p) {
-      if (impl->faults.new_error_fails) return nullptr;
-      return impl->MakeError("Bad method lookup", "QBX", kQBXErrorID_BadArgument, nullptr);
+      return impl->FailureError("Bad method lookup", kQBXErrorID_BadArgument);
     }
     // The cast is valid only because the address was found in instances above.
     iface = static_cast<const QBXInstanceRec*>(instance)->primary.interface_name;
@@ -420,9 +445,8 @@
         }
       }
       *out = nullptr;
-      if (impl->faults.new_error_fails) return nullptr;
       // Valid arguments without a match give NotFound; bad arguments give BadArgument below.
-      return impl->MakeError("No such instance", "QBX", kQBXErrorID_NotFound, nullptr);
+      return impl->FailureError("No such instance", kQBXErrorID_NotFound);
     }
   }
   if (out) *out = nullptr;
@@ -468,8 +492,9 @@
   Bridge::Impl* impl = Cur();
   if (!impl) return nullptr;
   std::lock_guard lock(impl->objects_mutex);
-  if (impl->faults.new_error_fails) return nullptr;
-  return impl->MakeError(message, component, id, reserved1);
+  // Null is the documented answer to a lack of memory here, so there is no fallback to a core
+  // error as in FailureError.
+  return impl->TryMakeError(message, component, id, reserved1);
 }
 // Index 0 is the generic error and 1 is out of memory. Each call adds a reference to the shared
 // record, to be given back with Release.
